Reading the value line of a result block is harder to follow than it needs to be. The angle and the distance each exist as a separate number and text, and whether the text is recorded depends on a flag that the caller sets before parsing and that reaches the scanning helpers as optional pointers. Each number and the text it was read from should travel together, and parsing should work the same way whoever asks, so that the two fields cannot drift apart. The entries kept and the blocks handed to callbacks must stay exactly as they are.

A value line carries two numbers, and for each of them the parser can deliver a float and the text behind it. Today `value_line` spreads these over four members, `angle`, `distance`, `angle_text` and `distance_text`, plus a fifth, `with_text`, which says whether the texts matter. Nothing in the types says that `angle_text` belongs to `angle`. That link exists only because each call passes the right two things side by side.

The flag also makes the path of a text indirect. `take_value_line` sets `with_text` from `take_`, then `angle_text_wanted()` and `distance_text_wanted()` turn the flag into either a pointer or null, and `take_number` tests that pointer before it writes the text. The pair of arguments is spelled out four times, twice in `read_own_value_line` and twice in `parse_value_line`. A slip such as pairing `values.distance` with `angle_text_wanted()` would compile without complaint.

I want one small type, `number_read`, that holds a value and its text, and I want `take_number` to fill both. `value_line` then shrinks to an angle and a distance of that type, and each scanning call takes a single destination. The mode disappears from the parser: `take_value_line` still chooses between the callback and `entries_`, but that choice no longer influences how the line is read.

The flag does have one purpose, which is to skip the text when only the values are kept. What it saves is a subtraction of two sizes and a loop over the blanks in front of the number. No characters are copied, because the text is a `std::string_view` into the line. In an eight-character field that loop runs over a handful of blanks at most, next to a float conversion that has to happen anyway. I have not measured it, but I expect the difference to be negligible. I could keep the flag and pass it down as a plain `bool`, but that would keep two ways of parsing alive for very little. Turning the parser into a template on whether text is wanted would be heavier still.

Take the line `Angle   12.500   Distance    8.250`, which is 34 characters long and fits the fixed layout. With a callback, the present code gives 12.5 with the text `12.500` and 8.25 with the text `8.250`. Without a callback it gives the same two floats and leaves both texts empty. Under the new code both cases produce the floats and the texts, and the case without a callback pushes only the two floats into `entries_`. The shorter line `Angle 10.0   Distance 6.0` fails the length check and goes through the general reading. It gives 10 with `10.0` and 6 with `6.0`, and a callback receives the same four items as before.

Failures need a little care. `take_number` returns before it touches the text when `take_float` finds no number, both now and afterwards. The fixed-field reading may fill the angle and then fail on the distance, in which case `parse_value_line` reads the whole line again and overwrites what was filled. If that reading fails too, `take_value_line` returns without using `values`, so a half-filled result never gets out.

The public side does not move. `result_reader::block` keeps its separate `angle`, `distance`, `angle_text` and `distance_text`, because the table and plot code receive blocks through `read_result_blocks` and may depend on those members. The order in which `take_value_line` fills the block therefore matters: both values come first, then both texts. The texts still point into the line being read, so their lifetime is the same as today.

A test should feed one fixed-layout line and one free-form line to a reader with a callback, and check both floats and both texts, using different numbers for angle and distance so that a swap shows. The same lines given to a reader without a callback should yield the same floats in `entries()`. A line such as `Average Std dev`, where no number follows the first word, should produce neither a block nor an entry.

@@ -12,38 +12,34 @@
 
 namespace {
 
-// A number read off the front of `text` as " %f" reads it, and, when
-// `written` is given, the text it was read from.
-bool take_number(std::string_view& text, float& value, std::string_view* written)
+// A number and the text it was read from, without the white space before it.
+struct number_read {
+    float value = 0.0f;
+    std::string_view text;
+};
+
+// Takes a number off the front of `text` as " %f" reads it.
+bool take_number(std::string_view& text, number_read& number)
 {
     const std::string_view start = text;
-    if (!take_float(text, value))
+    if (!take_float(text, number.value))
         return false;
-    if (written != nullptr) {
-        std::string_view consumed(start.data(), start.size() - text.size());
-        while (!consumed.empty() && is_white(consumed.front()))
-            consumed.remove_prefix(1);
-        *written = consumed;
-    }
+    number.text = start.substr(0, start.size() - text.size());
+    while (!number.text.empty() && is_white(number.text.front()))
+        number.text.remove_prefix(1);
     return true;
 }
 
 // A "%8.3f" field that holds one number and nothing else.
-bool take_whole_field(std::string_view field, float& value, std::string_view* written)
-{
-    return take_number(field, value, written) && field.empty();
-}
-
-// The numbers of a value line and, when asked for, their texts.
+bool take_whole_field(std::string_view field, number_read& number)
+{
+    return take_number(field, number) && field.empty();
+}
+
+// The two numbers of a value line.
 struct value_line {
-    float angle = 0.0f;
-    float distance = 0.0f;
-    std::string_view angle_text;
-    std::string_view distance_text;
-    bool with_text = false;
-
-    std::string_view* angle_text_wanted() { return with_text ? &angle_text : nullptr; }
-    std::string_view* distance_text_wanted() { return with_text ? &distance_text : nullptr; }
+    number_read angle;
+    number_read distance;
 };
 
 // The value line exactly as the program writes it for values below 10000,
@@ -57,8 +53,8 @@
     constexpr std::size_t length = before_angle.size() + field + before_distance.size() + field;
     return line.size() == length && line.starts_with(before_angle) &&
            line.substr(before_angle.size() + field, before_distance.size()) == before_distance &&
-           take_whole_field(line.substr(before_angle.size(), field), values.angle, values.angle_text_wanted()) &&
-           take_whole_field(line.substr(length - field), values.distance, values.distance_text_wanted());
+           take_whole_field(line.substr(before_angle.size(), field), values.angle) &&
+           take_whole_field(line.substr(length - field), values.distance);
 }
 
 // "%*s %f %*s %f": a word, a number, a word, a number.
@@ -66,8 +62,8 @@
 {
     if (read_own_value_line(line, values))
         return true;
-    return !take_word(line).empty() && take_number(line, values.angle, values.angle_text_wanted()) &&
-           !take_word(line).empty() && take_number(line, values.distance, values.distance_text_wanted());
+    return !take_word(line).empty() && take_number(line, values.angle) &&
+           !take_word(line).empty() && take_number(line, values.distance);
 }
 
 struct mean_and_deviation {
@@ -136,14 +132,13 @@
 void result_reader::take_value_line(std::string_view line)
 {
     value_line values;
-    values.with_text = static_cast<bool>(take_);
     if (!parse_value_line(line, values))
         return;
     if (take_)
-        take_({first_line_, first_line_number_, values.angle, values.distance, values.angle_text,
-               values.distance_text});
+        take_({first_line_, first_line_number_, values.angle.value, values.distance.value,
+               values.angle.text, values.distance.text});
     else
-        entries_.push_back({values.angle, values.distance});
+        entries_.push_back({values.angle.value, values.distance.value});
 }
 
 summary_statistics summarize(const std::vector<result_reader::entry>& entries)
